When reading the input fails partway and the stream signals it, for example because FILE names a directory that opens but cannot be read, the rowset tool carries on with whatever text it has. The user then sees a misleading complaint about the XML, or no error at all. Such a failure should end with status 1 and a message that the named file, or standard input, cannot be read.

`runRowsetTool` already means to catch a broken read, because it tests `file.bad()` after `readAll(file)` and throws "cannot read " with the file name. That test practically never fires. `readAll` copies with `buffer << in.rdbuf()`, which takes the bytes straight from the stream buffer and never goes through `in`. If the buffer throws during the copy, the `ostringstream` catches the exception and records the failure in its own state, which nobody looks at. The state of `in` stays good, and `readAll` returns the text gathered so far. The standard input branch has no test at all.

Take a FILE that is a directory. With libstdc++ on Linux, the `ifstream` opens it and the first read throws inside the file buffer. Under the present lines `xml` becomes an empty string, `file.bad()` is false, and the empty text goes on to `readRowsetXml`, which probably complains about the document. With the new lines `in.read` catches the same exception and sets badbit on the stream, so the message is "cannot read " plus the name. A stream that delivers a complete document and then fails is worse: today that text is accepted as if the input had ended normally, whereas afterwards it is refused.

I could keep the `rdbuf()` copy and test the state of `buffer`, but that is ambiguous: inserting nothing also sets failbit there, so an empty input would look like a read error. Unformatted `read` on the input stream separates the two cases, since the end of the data gives eofbit and failbit, while an exception from the buffer gives badbit. I therefore read in fixed blocks, append `gcount()` characters each time, and test `bad()` once the loop stops. The check moves into `readAll`, which takes the name of its source, so both branches share it and the separate test after the file read goes away. The existing wording for files stays, and the other branch says "standard input".

The last block is normally short, so its characters must be appended before the loop condition sees the failed state; the do-while order guarantees that. An empty input still yields an empty string and goes on to the parser. One side effect is that the caller's `in` now ends with eofbit and failbit set, which is harmless for `main`, as it only returns the status. Detection still depends on the buffer raising the error: a buffer that reports a failure as plain end of file looks the same as before. `<sstream>` has no other use that I know of here, so its include goes too.

A test should pass an `std::istream` over a small `streambuf` that supplies a valid document and then throws from `underflow`, and expect status 1, nothing on `out`, and "cannot read standard input" on `err`. A second case should use an input longer than one block, to pin down that block boundaries lose nothing. The directory case depends on the platform, so I would not make it the main check.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace ym::tools {
 
@@ -114,11 +113,23 @@
     return o;
 }
 
-std::string readAll(std::istream &in)
-{
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return std::move(buffer).str();
+// Throws std::runtime_error naming `source` when the read breaks off. The text is taken with
+// in.read because that records a failure in the state of `in`; copying from in.rdbuf() would leave
+// the state good and pass a truncated text on as the whole input.
+std::string readAll(std::istream &in, const std::string &source)
+{
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read then sets eofbit and failbit, and gcount tells how
+    // many characters of it count, so they are appended before the state is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit means an error; failbit alone is the ordinary end of the input.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + source);
+    return text;
 }
 
 } // namespace
@@ -190,7 +201,7 @@
         }
         std::string xml;
         if (!o.haveFile || o.file == "-") {
-            xml = readAll(in);
+            xml = readAll(in, "standard input");
         } else {
             // The name is UTF-8; a path made from UTF-8 opens the same file on
             // every system (on Windows through the wide name).
@@ -198,9 +209,7 @@
                                std::ios::binary);
             if (!file)
                 throw std::runtime_error("cannot open " + o.file + ": " + std::strerror(errno));
-            xml = readAll(file);
-            if (file.bad())
-                throw std::runtime_error("cannot read " + o.file);
+            xml = readAll(file, o.file);
         }
         const ado::RecordSetPtr rs = ado::readRowsetXml(xml);
         if (!o.filter.empty())
